The popup class menu of the new-window buttons tells the user less than the palette's class list does. It gives no sign of which class is the current default, it swallows an ampersand in a class name, and with many classes it is one long column that can outgrow the screen. Please have the menu check the current default class, show ampersands as they are and continue in further columns. A stored default class that no longer exists should be cleared here too, even when no menu opens. After a choice, the class list should show the new default if it lists that kind.

FedToolsClassMenu and FedToolsFillClassList present the same information, namely the classes of one window kind with "Standard" in front. The list fetches the stored default through OutlGetDefaultClassName and selects its row. The menu never asks for the default. It appends every name with plain MF_STRING, so a user who opens it cannot tell which class is in force and has to remember it or choose again.

The natural sign in a menu is a check mark, and menu.h declares MF_CHECKED as an item flag that AppendMenu can take. I prefer this to moving the default to the top, which is what the list does when fTopSelected is set. The menu is sorted by name, and the item ids map directly to positions in names. Keeping the order keeps both the ids and the place where a user expects to find a class.

To find the row I need the stored default, and the list code already contains that lookup. I move it into a small helper, DefaultClassName, which returns an empty string when the kind has no default. Both presentations then read the default in the same way. The helper also returns early when the kind has no class type or there is no current document. ClassNames already makes exactly this test, and the menu function can be called for any window kind, so the outline should not be asked about a kind that has no classes.

The comparison has to agree with the list as well. The list uses LB_FINDSTRINGEXACT, which ignores letter case, so the menu compares with lstrcmpi, the function that already sorts its names. The search starts at row 1, because row 0 is the "Standard" entry and not a class. If nothing is stored, row 0 is the answer and "Standard" gets the check mark.

A default that names a deleted class needs a decision. The list clears it with OutlSetDefaultClass(kind, "") and falls back to row 0. The menu does nothing about it today: if the user closes the menu, the dead name stays stored. Leaving every item unchecked would be honest but puzzling, while checking "Standard" with the dead name still stored would be misleading. Clearing it, as the list does, makes the check mark true.

That clearing must also happen when no menu appears. Today names.size() < 2 returns TRUE at once, and by the contract in tools.h TRUE means that a window should be made. With one class left and a stored default that has been deleted, the new window would therefore start from a class that does not exist. So I look up the default row before the early return. Because "Standard" is already in the vector by then, the threshold becomes names.size() < 3, which is the same condition as before: fewer than two real classes means no menu.

Take a kind with classes Blue, Amber and Cyan and a stored default of Blue. The present code builds Standard, Amber, Blue, Cyan with ids 100 to 103, all unchecked. The new code builds the same four items with the same ids, and the row lookup gives 2, so id 102 carries the check mark. If the stored default were Dune, a class since deleted, the lookup would find no match, clear the stored name and return 0, and "Standard" would be checked.

The ampersand is a plain display fault. A menu takes a single & in its text as the mark of a mnemonic, so a class called Cut&Paste appears as CutPaste with the P underlined, while a list box normally shows the name literally. Doubling each & in the menu text makes the menu show the name as it is. I apply this only to the text passed to AppendMenu. The names vector keeps the real spelling, because the choice is stored from it, and a doubled & must never reach the outline.

The third difference is height. A list box can scroll, but this menu is a single column however many classes there are. MF_MENUBARBREAK starts a new column with a dividing line, so I set it on every item whose index is a positive multiple of the rows that fit. I estimate a row by SM_CYMENU and divide it into the screen height less two border lines. On a screen 480 pixels high with a menu height of 20 and a border of 1, that gives 23 rows, so a menu of 31 entries has 23 in the first column and 8 in the second.

That row height is an estimate, since the popup's real item height is not among the system metrics. It is probably close, as both follow from the system font, and a small error costs only a column that is slightly short or slightly long. The popup code probably honours MF_MENUBARBREAK in the usual Windows way, but this still has to be checked with a long menu on the screen. Short menus never reach the first break, so their layout does not depend on it.

Once the user has chosen, the stored default changes, but the palette's list is not told. If the current tool makes objects of the same kind, the list goes on selecting the old class, and the two presentations disagree. I call FedToolsRefreshList after storing the choice, guarded by ClassKind(FedCurrentTool()) == kind so that an unrelated list is not refilled. Whether a tool shares its kind with one of the new-window buttons depends on ItypWindowKind, and the guard is correct either way.

Buffer sizes matter slightly more now that a stored name is compared with names read from the outline. Three places each declare 256 characters on their own. If one of them changed, a long name would be cut at different points and would look like a missing class, which would then be cleared. A single constant, kClassNameSize, covers reading the classes, reading the default and fetching a list row. It keeps the value 256, so nothing is cut differently from today.

The list filling should behave as it does now. The only difference in form is that it tests for an empty name instead of the none flag. A default stored as an empty string used to run a search that could hardly match and was then written back as empty, so skipping it gives the same "Standard" row. The step that moves the found row to the top keeps its order of delete, insert and select.

A test should open the menu for a kind with several classes and read the item states: exactly one item is checked, and it is the stored default, or "Standard" when none is stored. It should also store a default that has no class and call the function with one class left, expecting TRUE, no menu and an empty default. A class name containing & should come back from a choice with its single &. A last case could choose a class of the current tool's kind and check that the palette's list has that class selected.

@@ -30,7 +30,8 @@
 // selection notice reaches the dialog procedure, which asks ToolClicked for the tool behind the
 // button; the designer's choice comes back through FedToolsSelectTool, which marks the button and
 // refills the class list. Class choices, from the list or the popup menu, go to the outline as the
-// kind's default class and are not kept here. The shared state is the palette window, the
+// kind's default class and are not kept here. Both the list and the menu mark the stored default
+// class, and both clear one that no longer exists. The shared state is the palette window, the
 // installed link and two variables that live for one popup menu. Link functions are tested before
 // each call, so a palette without a link still opens.
 constexpr UINT kHelpMessage = 0x83FF;
@@ -42,6 +43,9 @@
 // wants this property as well as a live handle.
 constexpr char kProp[] = "FX:Toolsbox";
 constexpr char kStandard[] = "Standard";
+// Room for a class name and its final zero. The classes and the default class are read with the
+// same size, so a long name is cut at the same place in both and the two still compare equal.
+constexpr int kClassNameSize = 256;
 
 // Box 0 (selection tools, one row) and box 1 (object tools, five rows), four columns each.
 constexpr WORD kSelectionTools[4] = {23, 25, 24, kToolTabOrder};
@@ -93,11 +97,79 @@
   if (!classType || !DocCurRecord()) return names;
   for (HITEM c = OutlGetFirstChild(ClsClassDefinitions()); c; c = OutlGetNextSibling(c)) {
     if (OutlItemType(c) != classType) continue;
-    char name[256];
+    char name[kClassNameSize];
     AttrCopyValueText(c, ATTR_OWN, name, sizeof name);
     if (name[0]) names.push_back(name);
   }
   return names;
+}
+
+// The default class stored for a window kind; empty when there is none and Standard applies. The
+// class itself may be gone from the outline, which the callers check.
+std::string DefaultClassName(WORD kind) {
+  if (!ClsObjectTypeToClassType(kind) || !DocCurRecord()) return "";
+  char name[kClassNameSize] = "";
+  BOOL none = TRUE;
+  OutlGetDefaultClassName(kind, name, sizeof name, &none);
+  return none ? "" : name;
+}
+
+// The rows of the class menu: Standard, then the classes of the kind by name.
+std::vector<std::string> MenuClassNames(WORD kind) {
+  std::vector<std::string> names = ClassNames(kind);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpi(a.c_str(), b.c_str()) < 0;
+  });
+  // Added after sorting so that index 0 means no class of its own; FedToolsClassMenu stores that
+  // choice as an empty name.
+  names.insert(names.begin(), kStandard);
+  return names;
+}
+
+// The menu row of the kind's default class, 0 (Standard) when there is none. Letter case does not
+// count, as in the search of the class list.
+size_t DefaultClassRow(WORD kind, const std::vector<std::string>& names) {
+  std::string def = DefaultClassName(kind);
+  if (def.empty()) return 0;
+  for (size_t i = 1; i < names.size(); i++)
+    if (lstrcmpi(names[i].c_str(), def.c_str()) == 0) return i;
+  // A default class that no longer exists is cleared, as the class list does.
+  OutlSetDefaultClass(kind, "");
+  return 0;
+}
+
+// A class name as menu text: a single & would mark a mnemonic and not be shown, so it is doubled.
+std::string MenuText(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// How many menu rows fit on the screen below each other, taking a row to be as high as a menu bar.
+int MenuRowsPerColumn() {
+  int rowHeight = GetSystemMetrics(SM_CYMENU);
+  if (rowHeight <= 0) rowHeight = 20;
+  int height = GetSystemMetrics(SM_CYSCREEN) - 2 * GetSystemMetrics(SM_CYBORDER);
+  return std::max(1, height / rowHeight);
+}
+
+// The popup menu of the rows in names, with a check mark at the row checked; 0 when it cannot be
+// made. The item ids count up from kFirstClassMenuId in the order of names.
+HMENU MakeClassMenu(const std::vector<std::string>& names, size_t checked) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  size_t rows = (size_t)MenuRowsPerColumn();
+  for (size_t i = 0; i < names.size(); i++) {
+    UINT flags = MF_STRING;
+    if (i == checked) flags |= MF_CHECKED;
+    // A full column is followed by a new one beside it. With 23 rows, items 23 and 46 start one.
+    if (i > 0 && i % rows == 0) flags |= MF_MENUBARBREAK;
+    AppendMenu(menu, flags, kFirstClassMenuId + (UINT)i, MenuText(names[i]).c_str());
+  }
+  return menu;
 }
 
 void ApplyFont(HWND dlg) {
@@ -227,14 +299,12 @@
   // Inserted at 0 after the classes are added, so it comes first whether or not the list sorts.
   // The list is not emptied here; the caller does that.
   SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)kStandard);
-  char def[256] = "";
-  BOOL none = TRUE;
-  OutlGetDefaultClassName(kind, def, sizeof def, &none);
+  std::string def = DefaultClassName(kind);
   int found = 0;
-  if (!none) {
+  if (!def.empty()) {
     // The search begins after row 0 and wraps round. Both a miss (-1) and a hit on row 0 count as
     // no such class, hence the test for <= 0.
-    found = (int)SendMessage(list, LB_FINDSTRINGEXACT, 0, (LPARAM)def);
+    found = (int)SendMessage(list, LB_FINDSTRINGEXACT, 0, (LPARAM)def.c_str());
     if (found <= 0) {
       // A default class that no longer exists is cleared.
       OutlSetDefaultClass(kind, "");
@@ -245,7 +315,7 @@
   // giving B, Standard, A, C with row 0 selected.
   if (fTopSelected && found > 0) {
     SendMessage(list, LB_DELETESTRING, (WPARAM)found, 0);
-    SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)def);
+    SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)def.c_str());
     found = 0;
   }
   SendMessage(list, LB_SETCURSEL, (WPARAM)found, 0);
@@ -274,18 +344,13 @@
 }
 
 BOOL FedToolsClassMenu(HWND dlg, int x, int y, WORD kind) {
-  std::vector<std::string> names = ClassNames(kind);
-  if (names.size() < 2) return TRUE;   // no choice to make: no menu
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return lstrcmpi(a.c_str(), b.c_str()) < 0;
-  });
-  // Added after sorting so that index 0 means no class of its own; FedToolsClassMenu stores that
-  // choice as an empty name.
-  names.insert(names.begin(), kStandard);
-  HMENU menu = CreatePopupMenu();
+  std::vector<std::string> names = MenuClassNames(kind);
+  // Looked up before the test for a menu: a window made without one takes the stored default class
+  // too, so a class that no longer exists has to be cleared in that case as well.
+  size_t current = DefaultClassRow(kind, names);
+  if (names.size() < 3) return TRUE;   // Standard and at most one class: no menu
+  HMENU menu = MakeClassMenu(names, current);
   if (!menu) return FALSE;
-  for (size_t i = 0; i < names.size(); i++)
-    AppendMenu(menu, MF_STRING, kFirstClassMenuId + (UINT)i, names[i].c_str());
   g_menuTracking = TRUE;
   g_menuChoice = -1;
   // The choice must reach the dialog's WM_COMMAND before this call returns, as the flag is cleared
@@ -295,6 +360,8 @@
   DestroyMenu(menu);
   if (g_menuChoice < 0 || g_menuChoice >= (int)names.size()) return FALSE;
   OutlSetDefaultClass(kind, g_menuChoice ? names[(size_t)g_menuChoice].c_str() : "");
+  // The class list marks the same default class when the current tool's objects are of this kind.
+  if (ClassKind(FedCurrentTool()) == kind) FedToolsRefreshList();
   return TRUE;
 }
 
@@ -421,7 +488,7 @@
         if (code == LBN_SELCHANGE && kind) {
           HWND list = List();
           int sel = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
-          char name[256] = "";
+          char name[kClassNameSize] = "";
           if (sel >= 0) SendMessage(list, LB_GETTEXT, (WPARAM)sel, (LPARAM)name);
           // Standard is stored as an empty name, the same form that the menu uses.
           OutlSetDefaultClass(kind, strcmp(name, kStandard) == 0 ? "" : name);
